When Mirev starts again on the same day, it continues that day's log file. If the file's last line was cut short, for example by a power loss or a full disk, the first new event is joined onto the fragment, and neither can be parsed. New events should start on a line of their own, so that an interrupted write costs only the line it interrupted.

rotateIfNeeded opens the day's `.jsonl` file with `O_APPEND | O_CREAT`, so a file that already exists for that day is continued from its last byte. After the open, the code only sets the mode with `fchmod` and goes on to `prune`. Nothing looks at how the existing content ends. If the previous run was interrupted partway through a line, the file ends in a fragment without a line feed, and the next append lands directly behind it.

Suppose the file ends in `{"t":"x","ki` and the first new line is `{"t":"y","kind":"start"}`. Under the present lines, the file then holds `{"t":"x","ki{"t":"y","kind":"start"}` as one line, which no JSON parser accepts, so a complete event is lost along with the broken one. With the change, a line feed goes in first: the fragment stays alone on its line, and the new event is a valid line below it. If the file already ends in a line feed, or has just been created and is empty, nothing extra is written and the result is what it is today.

I do the check once, right after the file is opened, because that is where content left by an earlier run meets the new lines. The descriptor is write-only, so reading the last byte needs another one. I could open the log with `O_RDWR` instead, but then a file that can be written and not read would fail to open, and logging would depend on a read it does not need. A short-lived read-only descriptor in a helper, `endsMidLine`, keeps the existing open as it is. Calling it after `fchmod` also means that the owner's read permission has normally been restored by then. Cutting the fragment off would be the other way to repair the file, but it throws away text that may show what was happening at the interruption, and it is dangerous if another process is appending to the same file.

Failures must not cost any logging. If the file cannot be opened for reading, `fstat` fails or `pread` does not deliver its byte, the helper answers false, so the writer carries on as it does now. A failed write of the separator is ignored as well. Two processes that open the same damaged file at the same moment may both add a line feed, which leaves one blank line. I accept that, because a blank line is easy to skip, while a joined line loses an event.

A test should put a day file without a final line feed into a temporary folder, start a `LogWriter` with a fixed clock, append one line and drain. It should expect the fragment unchanged, then the new line on its own. Two more cases should pin down that a file ending in a line feed and a new file both get no blank line.

@@ -201,6 +201,21 @@
     return {true, created};
 }
 
+// True when a file's last line has no line feed: the write that began it was cut short.
+// A file that is empty or cannot be read counts as whole.
+bool endsMidLine(const QByteArray& path)
+{
+    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    struct stat st {};
+    if (::fstat(in, &st) == 0 && st.st_size > 0 && ::pread(in, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    ::close(in);
+    return last != '\n';
+}
+
 bool exists(const QByteArray& path)
 {
     struct stat st {};
@@ -342,8 +357,14 @@
     ::chmod(dir.constData(), 0700);
     const QByteArray path = dir + '/' + QFile::encodeName(today) + ".jsonl";
     fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::fchmod(fd, 0600);
+        // An earlier run may have been cut off within a line. The fragment is kept, but ended
+        // here, so that the first new line is not joined to it.
+        if (endsMidLine(path)) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, "\n", 1);
+        }
+    }
     prune(now.toMSecsSinceEpoch() - keepSeconds * 1000);
 }
 
